When the sender breaks off a ZModem receive in the middle of a file, the message at the end gives only the reason, for example "The sender stopped answering." The unfinished file stays in the receive folder, and the user cannot tell from that message whether it holds almost everything or nothing. When the sender goes quiet, sends an abort or error frame, or finishes with a file still open, the message should also say that the unfinished file was kept and how many bytes it holds, readable for large counts. Between files, the messages should stay as they are.

The receiver has three places where the sender's behaviour ends a transfer that may have a file open. HandleTick calls Fail with "The sender stopped answering." once m_repeats exceeds kRepeatsBeforeGivingUp. OnFinish reports "The sender ended in the middle of a file." when a ZFIN arrives while a file is open. OnAbort picks one of two sentences, depending on whether the header is a ZFERR. All three pass a fixed text, so the user reads the same words whether one block or several gigabytes arrived.

That matters because the broken-off file is not removed. The file sink's contract is that Close keeps what was written, and that Create replaces a file of the same name. After a failure, the receive folder may therefore hold a truncated file, possibly in place of an older good one. The final message is a natural place to tell the user this, and the number it needs is already in m_position, which is the position the file has reached.

I want the existing sentence to stay as the beginning of the message and a second sentence to follow it only when a file was open. With data in the file, the addition reads "The unfinished file was kept and holds 2,048 bytes." With none, it reads "The unfinished file was kept but is empty." I treat zero separately because an empty file in the folder is the case a user is most likely to misread, and "holds 0 bytes" is a clumsy way to say it.

The word "unfinished" is deliberate. If every data byte has arrived but the ZEOF is still missing when the sender goes quiet, the receiver has no confirmation that the file is whole. Saying "only part of the file" could then be false, whereas "unfinished" and a byte count are both true. I also considered reporting the count against the announced size, but the receiver hands that size to BeginFile and keeps no member for it. Adding one would change the class declaration for a detail that the host is already given through FileBegun.

The wording belongs in one helper in the anonymous namespace, next to the timing constants, so that the three places cannot drift apart. It takes the reason, whether a file was open and the position, and it returns a std::string, which is the type Fail and EndAfterTrailer accept for their message. Passing the state as arguments keeps it a free function. It also suits OnFinish, where ReleaseFile runs before the message is built and m_fileOpen is probably already false by then; the local constant partial still holds the right answer there.

The position is an int64_t, so the count stays correct beyond what a 32-bit header position can express. A plain run of ten digits is hard to read, so a second small helper inserts a comma between groups of three digits and chooses between "byte" and "bytes". I build this from std::to_string instead of using a locale, because the surrounding messages are fixed English text and the result should not depend on the machine's settings.

Take a sender that goes quiet after 2411724 bytes. The counter passes kRepeatsBeforeGivingUp, which is 5, on the sixth quiet period, and today the message is "The sender stopped answering." With the change it becomes "The sender stopped answering. The unfinished file was kept and holds 2,411,724 bytes." Now take a ZFERR that arrives right after the file was opened, with the position still 0. Today the user reads "The sender could not read its file." Afterwards that sentence is followed by "The unfinished file was kept but is empty."

Without an open file, the helper returns the reason unchanged. An abort between two files, or silence before the first one, therefore gives the same text as today. The result codes also stay the same: ProtocolError for silence and for an early ZFIN, PeerCancelled for an abort. The trailers passed to EndAfterTrailer do not change either, so what goes over the line is not affected.

I leave failures on this side alone. When the sink cannot write, its Error() text already names the file and the cause, and after a failed write or flush m_position is not a reliable count of what reached the disk. A number in that message could mislead, while in the three sender cases the position counts data the sink has accepted.

Tests should pin down the whole message for each of the three endings with a file open, and for silence and an abort with no file open. For the count, 0, 1, 999, 1000 and a seven-digit value cover the empty wording, the singular, and the points where the first and second commas appear. Any existing check that compares a complete message while a file is open would need the longer text, so that has to be looked at; a check on the opening sentence or on the result code still holds.

@@ -5,12 +5,42 @@
 #include "zmodem/ZModemFileInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t kInitFlags = zmodem::kCanFullDuplex | zmodem::kCanOverlapIo | zmodem::kCanCrc32;
 constexpr int kQuietTicksBeforeRepeat = 10;
 constexpr int kRepeatsBeforeGivingUp = 5;
+
+// A count for the user, its digits in groups of three: "1 byte", "2,411,724 bytes".
+std::string ByteCount(int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    text += count == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// The message for a transfer that the sender broke off: the reason and, when a file was
+// open, what the file left behind holds. The file is called unfinished even if all its data
+// may have come: without the sender's ZEOF nobody knows.
+std::string WithKeptPart(std::string_view reason, bool fileOpen, int64_t position)
+{
+    std::string message(reason);
+    if (!fileOpen)
+        return message;
+    if (position == 0) {
+        message += " The unfinished file was kept but is empty.";
+    } else {
+        message += " The unfinished file was kept and holds ";
+        message += ByteCount(position);
+        message += '.';
+    }
+    return message;
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
         return;
     m_quietTicks = 0;
     if (++m_repeats > kRepeatsBeforeGivingUp) {
-        Fail(ZModemResult::ProtocolError, "The sender stopped answering.");
+        Fail(ZModemResult::ProtocolError,
+             WithKeptPart("The sender stopped answering.", m_fileOpen, m_position));
         return;
     }
     if (m_fileOpen) {
@@ -150,15 +181,18 @@
     ReleaseFile();
     SendHex(ZHeader::WithPosition(FrameType::ZFIN, 0));
     if (partial)
-        EndAfterTrailer(zmodem::kAfterFinish, ZModemResult::ProtocolError, "The sender ended in the middle of a file.");
+        EndAfterTrailer(zmodem::kAfterFinish, ZModemResult::ProtocolError,
+                        WithKeptPart("The sender ended in the middle of a file.", partial, m_position));
     else
         EndAfterTrailer(zmodem::kAfterFinish, ZModemResult::Completed);
 }
 
 void CZModemReceiver::OnAbort(const ZHeader& header)
 {
+    const std::string_view reason =
+        header.Is(FrameType::ZFERR) ? "The sender could not read its file." : "The sender aborted the transfer.";
     EndAfterTrailer(zmodem::kAfterHexHeader, ZModemResult::PeerCancelled,
-                    header.Is(FrameType::ZFERR) ? "The sender could not read its file." : "The sender aborted the transfer.");
+                    WithKeptPart(reason, m_fileOpen, m_position));
 }
 
 void CZModemReceiver::OnSessionInit(std::span<const uint8_t>, SubpacketEnd)
